When the sound play test cannot make its tone or record the sink's monitor, it hides the reason. GStreamer's own error is thrown away, so a failure only says that something was false, and a recording that has already broken is still waited for until the timeout. Failures to write the tone, to start the recording or to keep it running should state what GStreamer reported, and the waits should end once the recording has reported an error. Failures about whether, when and at what frequency the sound was heard should give the measured values. No check may become weaker.

The test depends on two GStreamer pipelines of its own: one writes the tone, the other records the monitor. If either goes wrong, the program under test is not at fault, and the failure should say so. At present it cannot, because the code discards what GStreamer says at the points where it learns it.

In writeTone, the GError from gst_parse_launch is freed without its message being read. The message popped from the bus is reduced to a bool that is true only for GST_MESSAGE_EOS. Three different causes therefore give the same false: a bad description, an error from an element, and no answer within 30 seconds.

MonitorRecording has the same problem and one more. Its constructor frees the parse error unread, and after it sets the pipeline to GST_STATE_PLAYING nothing looks at the bus. GStreamer reports errors while streaming as messages there, so a source that fails later leaves only a sample count that stops growing. The test then waits out its 20 or 60 seconds, and its text is either the bare expression or "the monitor stopped recording".

Take a recording that breaks after 110250 samples, which is 2.5 s at kRate, with clickedAt at 0.6. The present wait asks for more than 6.6 s, can never get it and lasts the full 60 seconds. ASSERT_GT then compares 110250 with about 291060 and names no cause. With the new lines, the wait ends once the error is on the bus, and the same ASSERT_GT fails with 2.500000 s recorded, the element's name, its error text and the sound server's log.

Both pipelines are launched in the same way, so I put that step into one helper, launchPipeline, which returns null and fills in a reason. It also settles a case that the present code passes over: gst_parse_launch may return a pipeline and set an error as well, when it could use only part of the description. Both descriptions here are fixed apart from a path and a source name, and a partly understood one is of no use for a measurement. I treat any parse error as a failure and release the partial pipeline.

A second helper, gstErrorText, turns a bus error into text. It takes the name of the source element, the error's message and the debug details if there are any, and it frees what gst_message_parse_error hands over. The details matter because the main message of a GStreamer error is often generic, while the plugin's own explanation is in the debug string.

For writeTone I change the return type to testing::AssertionResult instead of adding an output parameter. It still converts to bool, so an ASSERT_TRUE around the call keeps its meaning and prints the attached reason by itself. If the file cannot be opened, the present result is just false. The new one starts with "the tone was not written: " and continues with the sink's name and its complaint. The timeout gets a text of its own, and its 30 seconds become a local constant so that the wait and the message cannot disagree.

For MonitorRecording I keep started() as a bool and add failed() and report(). An AssertionResult would suit started(), but the errors that matter most can arrive long after the constructor has returned, so they have to be asked for later. This follows PulseServer, where running() answers the question and log() supplies the text for a failure message.

The errors are collected by polling the bus from failed() and report(), not by a bus watch or a sync handler. A watch would depend on which main loop is running during the wait, and a sync handler would run on a streaming thread and need locking. With polling, the text is touched only by the thread that runs the test, so mutex_ goes on guarding just samples_. gst_bus_pop_filtered drops messages of other types on the way, which is harmless because nothing else in this class reads that bus.

The collected text is kept in a member, because popping a message removes it from the bus. Without that, failed() would consume the error during the wait and report() would have nothing to say afterwards. If the state change fails and no message was posted, report() says that GStreamer reported no error, which is still better than silence.

Ending a wait early must not let a broken recording through. The first wait is an ASSERT_TRUE on runUntil today. Once its condition can also be met by an error, its result no longer proves that samples arrived, so I follow it with an ASSERT_GT on recording.seconds() against the same 0.5. The boundary stays strict: 22050 samples are exactly 0.5 s and do not pass. The second wait already has its own check on the number of samples, and that comparison stays as it is.

The measurements need less. "nothing was heard" now also gives the threshold and the loudest sample of the whole recording, which separates a silent sink from a sound that is merely too faint. The checks on duration and start share a sentence saying where the sound begins and ends and when the click was. The frequency check carries the same sentence, since a wrong frequency is easiest to explain by a stretch cut from the wrong place.

As an example, let first be 66150, last be 132299 and clickedAt be 1.2. The sound then lasts 1.5 s, and the check against 2.0 with a tolerance of 0.1 fails today with only "the range of 1 s, twice". The new text adds that it was heard from 1.500000 s to 2.999977 s with the click at 1.200000 s. That shows a sound which began in time and ended too early, and not one which started late.

I do not add a separate test for the failure texts. Provoking them would need a second, deliberately broken sound server and would test the test's own helpers. What has to hold is that a good run behaves as before: the same pipelines, the same tolerances and the same comparisons. The extra text is evaluated only when an assertion fails, apart from the short sentence about where the sound was heard, which is built every time once a sound has been found.

@@ -20,28 +20,61 @@
 constexpr int kRate = 44100;
 constexpr double kFileAmplitude = 0.5;
 
+// The pipeline a description makes, not yet started; null, with the reason in `failure`, when
+// GStreamer finds any fault in the description (even one it could run a part of).
+GstElement* launchPipeline(const std::string& description, std::string& failure)
+{
+    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (pipeline && !error) return pipeline;
+    failure = error ? error->message : "GStreamer made no pipeline and gave no reason";
+    if (error) g_error_free(error);
+    if (pipeline) gst_object_unref(pipeline);
+    return nullptr;
+}
+
+// What an error message from a pipeline's bus says: the element, its error and, where the
+// plugin gives them, the details.
+std::string gstErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error ? error->message : "unknown error";
+    if (details) text += std::string(" (") + details + ")";
+    if (error) g_error_free(error);
+    g_free(details);
+    return text;
+}
+
 // A 2-second 440 Hz sine of peak kFileAmplitude, 16-bit mono, written by GStreamer's own
-// elements; false when it cannot be made.
-bool writeTone(const fs::path& path)
-{
-    gst_init(nullptr, nullptr);
+// elements; a failure that says why when it cannot be made.
+testing::AssertionResult writeTone(const fs::path& path)
+{
+    constexpr int kWriteSeconds = 30;
     const std::string description = "audiotestsrc wave=sine freq=440 volume=" + std::to_string(kFileAmplitude)
         + " samplesperbuffer=441 num-buffers=200 ! audio/x-raw,format=S16LE,rate=" + std::to_string(kRate)
         + ",channels=1 ! wavenc ! filesink location=\"" + path.string() + "\"";
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (error) g_error_free(error);
-    if (!pipeline) return false;
+    std::string failure;
+    GstElement* pipeline = launchPipeline(description, failure);
+    if (!pipeline) return testing::AssertionFailure() << "no pipeline to write the tone: " << failure;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message
-        = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool written = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, kWriteSeconds * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!message)
+        failure = "not finished after " + std::to_string(kWriteSeconds) + " s";
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        failure = gstErrorText(message);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return written;
+    if (!failure.empty()) return testing::AssertionFailure() << "the tone was not written: " << failure;
+    return testing::AssertionSuccess();
 }
 
 // What a source carries, recorded by pulsesrc into mono 32-bit float samples until stopped.
@@ -49,13 +82,10 @@
 public:
     explicit MonitorRecording(const std::string& source)
     {
-        gst_init(nullptr, nullptr);
         const std::string description = "pulsesrc device=" + source
             + " ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=" + std::to_string(kRate)
             + " ! appsink name=sink sync=false emit-signals=false";
-        GError* error = nullptr;
-        pipeline_ = gst_parse_launch(description.c_str(), &error);
-        if (error) g_error_free(error);
+        pipeline_ = launchPipeline(description, errors_);
         if (!pipeline_) return;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
         GstAppSinkCallbacks callbacks {};
@@ -85,6 +115,19 @@
         gst_object_unref(pipeline_);
     }
     bool started() const { return started_; }
+    // Whether GStreamer has reported an error: waiting for more samples is then of no use.
+    bool failed()
+    {
+        collectErrors();
+        return !errors_.empty();
+    }
+    // How much was recorded and what GStreamer reported, for failure messages.
+    std::string report()
+    {
+        collectErrors();
+        return std::to_string(seconds()) + " s recorded; "
+            + (errors_.empty() ? std::string("GStreamer reported no error") : errors_);
+    }
     double seconds()
     {
         std::lock_guard lock(mutex_);
@@ -97,8 +140,22 @@
     }
 
 private:
+    // Moves the errors waiting on the pipeline's bus into errors_ (reading takes them off the bus).
+    void collectErrors()
+    {
+        if (!pipeline_) return;
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            if (!errors_.empty()) errors_ += "; ";
+            errors_ += gstErrorText(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+
     GstElement* pipeline_ = nullptr;
     bool started_ = false;
+    std::string errors_; // used by the test's thread only
     std::mutex mutex_;
     std::vector<float> samples_;
 };
@@ -135,14 +192,20 @@
 
     // Recording before the click: the silence before the sound is measured too.
     MonitorRecording recording("quor_play.monitor");
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(quortest::runUntil([&] { return recording.seconds() > 0.5; }, 20));
+    ASSERT_TRUE(recording.started()) << recording.report() << "\n" << server.log();
+    // Ends the waits below at an error too; the checks after them tell the two apart.
+    const auto recordedOrFailed = [&](double seconds) { return recording.seconds() > seconds || recording.failed(); };
+    quortest::runUntil([&] { return recordedOrFailed(0.5); }, 20);
+    ASSERT_GT(recording.seconds(), 0.5) << "the monitor does not record: " << recording.report() << "\n"
+                                        << server.log();
     const double clickedAt = recording.seconds();
     clickCard(window, demostack::kSoundButtonFrame.midX(), demostack::kSoundButtonFrame.midY());
     // The sound, and a second and a half of what follows it.
-    quortest::runUntil([&] { return recording.seconds() > clickedAt + 6; }, 60);
+    quortest::runUntil([&] { return recordedOrFailed(clickedAt + 6); }, 60);
     const std::vector<float> samples = recording.samples();
-    ASSERT_GT(samples.size(), size_t((clickedAt + 6) * kRate)) << "the monitor stopped recording";
+    ASSERT_GT(samples.size(), size_t((clickedAt + 6) * kRate))
+        << "the monitor stopped recording: " << recording.report() << "\n"
+        << server.log();
 
     // Where the sound is: from the first to the last sample above a threshold well below its
     // level and well above the null sink's silence.
@@ -153,10 +216,15 @@
             first = std::min(first, i);
             last = i;
         }
-    ASSERT_LT(first, samples.size()) << "nothing was heard\n" << readFile(output());
+    ASSERT_LT(first, samples.size()) << "nothing was heard above " << kThreshold << "; the loudest sample is "
+                                     << quortest::peakAmplitude(samples) << "\n"
+                                     << readFile(output());
+    const std::string heard = "heard from " + std::to_string(double(first) / kRate) + " s to "
+        + std::to_string(double(last) / kRate) + " s of the recording, the click at " + std::to_string(clickedAt)
+        + " s";
     const double sounding = double(last - first + 1) / kRate;
-    EXPECT_NEAR(sounding, 2.0, 0.1) << "the range of 1 s, twice";
-    EXPECT_GT(double(first) / kRate, clickedAt - 0.05) << "nothing sounded before the click";
+    EXPECT_NEAR(sounding, 2.0, 0.1) << "the range of 1 s, twice; " << heard;
+    EXPECT_GT(double(first) / kRate, clickedAt - 0.05) << "nothing may sound before the click; " << heard;
 
     // Each pass (away from the seam between them, where the phase jumps): 440 Hz at half the
     // file's amplitude (a sine's RMS is its peak / sqrt 2).
@@ -164,7 +232,8 @@
     for (double start : { 0.1, 1.1 }) {
         SCOPED_TRACE(start);
         const std::vector<float> pass = stretch(samples, first + size_t(start * kRate), size_t(0.8 * kRate));
-        EXPECT_NEAR(quortest::toneFrequency(pass, kRate), 440, 5);
+        EXPECT_NEAR(quortest::toneFrequency(pass, kRate), 440, 5)
+            << "Hz, over " << pass.size() << " samples; " << heard;
         const double decibels = 20 * std::log10(quortest::rootMeanSquare(pass) / expected);
         EXPECT_NEAR(decibels, 0, 1) << "RMS " << quortest::rootMeanSquare(pass) << ", expected " << expected;
     }
